GetDIBits reads every bitmap as if its pixels were stored column by column. A bitmap stored in rows, as a window's framebuffer is, therefore comes out with its pixels in the wrong places. It should give correct rows for such a bitmap too, at 16, 24 and 32 bits per pixel, so that a framebuffer's picture can be taken out as a DIB. Bitmaps stored in columns must give the same bytes as today.

WriteRows fills a square tile from column pieces of the store and then writes the tile's rows out. That is right for PixelLayout::Columns, where pixel (x, y) lies at x * height + y. Bitmap also has PixelLayout::Rows, where the same pixel lies at y * width + x, and a framebuffer made by AddFramebuffer is laid out that way. WriteRows never looks at layout, so it takes pieces of rows for pieces of columns. Both formulas stay inside the store for every valid x and y, so the result is a scrambled picture and not an obvious failure.

Take a bitmap 3 pixels wide and 2 high, stored in rows as a, b, c, d, e, f. Its top row is a, b, c and its bottom row is d, e, f. Read as columns, pixel (x, y) comes from index x * 2 + y, so today the top row becomes a, c, e and the bottom row b, d, f. With the layout respected, the rows come out as a, b, c and d, e, f. A bitmap one pixel wide or one pixel high looks the same either way, so a test on such a shape would prove nothing.

I could keep the tile loop and replace its index arithmetic with Index or At, which know the layout. That would put a multiplication and a layout test into the loop for each pixel, and it would walk a row store down its columns, which is the slow direction. A row store needs no tile at all, because its pixels already lie in the order in which the buffer wants them. So I give it a plain loop of its own, leave the tile loop to column stores, and let WriteRows choose between the two once per call. WriteRows keeps its name and signature, so whatever calls it needs no change. Clearing the padding depends only on the buffer, so it stays in WriteRows and serves both layouts.

The edge that needs care is the last pixel of a row. At 24 bits, the wide form of PutPixel stores four bytes and so touches the first byte of the next pixel. For a width of 4 the row is 12 bytes with no padding, and a wide store of the last pixel would reach one byte past the row. The new loop therefore uses the wide form only up to the second to last pixel and the narrow form for the last one. A width of zero writes no pixel, just as the tile loop has nothing to do then.

A test should build a small framebuffer that is not square, give each pixel its own colour, and compare the rows at all three depths, both top-down and bottom-up. It should include a width of 4 at 24 bits with a guard byte after the buffer, and a band that starts below the first scan line. The framebuffer probably must not be selected into a DC at the time of the call, which still has to be checked when the test is written. The existing checks on column bitmaps cover the other path, whose loop keeps its work unchanged.

@@ -46,10 +46,24 @@
     }
 }
 
-// Rows y0 .. y1 - 1 of the bitmap into their places in the buffer, a square tile at a time: the
-// tile's column pieces are read in order into a local copy, whose rows are then written out.
+// The pixels of rows y0 .. y1 - 1 of a bitmap stored in rows: they lie in the buffer's order already.
 template <int Depth>
-void WriteRows(const Bitmap& bitmap, const RowLayout& layout, int y0, int y1) {
+void PutStoredRows(const Bitmap& bitmap, const RowLayout& layout, int y0, int y1) {
+    constexpr int bytes = Depth / 8;
+    const int width = bitmap.width;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* row = bitmap.pixels.data() + bitmap.Index(0, y);
+        BYTE* out = layout.RowOf(y);
+        for (int x = 0; x < width - 1; ++x) PutPixel<Depth, true>(out + x * bytes, row[x]);
+        // The last pixel must not spill into what follows the row.
+        if (width > 0) PutPixel<Depth, false>(out + (width - 1) * bytes, row[width - 1]);
+    }
+}
+
+// The same of a bitmap stored in columns, a square tile at a time: the tile's column pieces are
+// read in order into a local copy, whose rows are then written out.
+template <int Depth>
+void PutStoredColumns(const Bitmap& bitmap, const RowLayout& layout, int y0, int y1) {
     constexpr int bytes = Depth / 8;
     const int width = bitmap.width;
     std::uint32_t tile[kTile][kTile];
@@ -72,7 +86,17 @@
             }
         }
     }
-    std::int64_t pixelBytes = std::int64_t{width} * bytes;
+}
+
+// Rows y0 .. y1 - 1 of the bitmap, however it is stored, into their places in the buffer, with
+// the padding after each row cleared.
+template <int Depth>
+void WriteRows(const Bitmap& bitmap, const RowLayout& layout, int y0, int y1) {
+    if (bitmap.layout == PixelLayout::Rows)
+        PutStoredRows<Depth>(bitmap, layout, y0, y1);
+    else
+        PutStoredColumns<Depth>(bitmap, layout, y0, y1);
+    std::int64_t pixelBytes = std::int64_t{bitmap.width} * (Depth / 8);
     for (int y = y0; y < y1; ++y) {
         BYTE* row = layout.RowOf(y);
         std::memset(row + pixelBytes, 0, static_cast<std::size_t>(layout.stride - pixelBytes));
